The sub-agent pre-pass in the tool gate is hard to follow and risky to change. `dispatch_subagent_calls` reads the `agent` calls, judges and asks about them, builds the refusals and starts the runs in one long body, after copying each call into a record of its own. The shared approval path takes the same call apart into loose string and JSON arguments that are easy to mix up. Reading and approving should be separate steps, and a tool call should pass through approval whole. Questions, refusal texts, their order and the sub-agents started must stay as they are.

`dispatch_subagent_calls` does several jobs in a single body. It picks the `agent` calls out of the answer, judges each one against the session's permission setting, asks the user where that is needed, writes a refusal into `results` or keeps the call, and then builds and starts the runs. The approval loop is the hardest part to read, because its outcome is spread over the flag `ok`, the string `request_text` and two nested conditions on `action.kind`. I want the reading and the approving to be steps with a name and a result, so that the function itself reads as a short sequence.

The second awkwardness is the local struct `Pending`. `read_tool_call` already gives a `ToolCall` with `id_text`, `name` and `input`, yet the loop declares that value const and copies those three members into `Pending` under partly different names, next to the mode. So the input, which carries the whole prompt of a sub-agent, is copied a second time right after it was read. The only fact `Pending` adds is the `ToolMode`.

The same taking apart happens in the approval path. `ask_and_wait` receives the tool name, the input, the question text, the assessment and the tool_use_id as separate parameters, and three of those are `const std::string&`. If a caller swaps the name and the id, the code still compiles, and the window then shows a question under the wrong tool. `make_request` has the same shape, and `remembered` takes the name and the input as a pair. Both callers of `ask_and_wait` start from a `ToolCall`, so the separate parameters gain nothing.

My approach is therefore to let the `ToolCall` travel whole. `make_request`, `remembered` and `ask_and_wait` take `const ToolCall&`, and the pre-pass keeps a small `SubagentCall` that holds the `ToolCall` and its mode. These helpers sit in the unnamed namespace, so no declaration that another file uses is affected. `approve_tool_call` keeps its signature and simply hands on the `call` it already receives.

The reading step becomes `read_subagent_calls`. It keeps the present filters in the present order: it stops once `kMaxSubagentsPerAnswer` calls are collected, skips blocks that are not objects or not of type "tool_use", and skips tools whose record is not of kind `subagent`. The mode has to be read from `call.input` before the call is moved into the vector, so the two statements stay in that order. The check that the answer is an array remains at the top of `dispatch_subagent_calls`, ahead of this step.

The approving step becomes `subagent_refusal`, which returns nothing when the sub-agent may start and otherwise the `SubagentResult` for its call. I prefer this to a function returning bool, because the refusal needs the formatted question text. With a bool, the caller would have to rebuild that text or receive it through an output parameter, which is the coupling between `ok` and `request_text` that I want to get rid of. An `std::expected<void, SubagentResult>` would also work, but an optional refusal is the shape that the guards in this file, such as `tool_set_guard`, already use.

The three decisions must come out as they do today. `Allow` returns at once and no text is formatted. `Ask` goes through `ask_and_wait` with `announce_wait` false and `run_without_channel` true, so the pre-pass still reports no waiting state, and a sink without an answer channel still lets the sub-agent start. `Deny` must not reach the question at all. The condition tests `action.kind == Decision::Ask` first, and the short circuit of `&&` keeps a denied call away from the window and from the remembered approvals.

As an example, take an answer with two `agent` calls, "a1" without a mode and "a2" with mode "write", where the permission setting allows the first and asks about the second with some text T. Today `pending` gets two entries. For "a1" the flag `ok` stays true and the entry moves to `approved`. For "a2" `request_text` becomes `kSubagentRequestText` filled with T. If the user refuses, `results["a2"]` gets `kSubagentRefusalText` filled with that text, with `is_error` and `skipped` set, and only "a1" is left to start.

With the new steps, `read_subagent_calls` returns the same two calls, in read-only and write mode. `subagent_refusal` gives `std::nullopt` for "a1", which moves to `approved`. For "a2" it formats the same request text, `ask_and_wait` returns false, and the returned result has the same text and the same two flags. It is stored under `call.id_text`, which is again "a2". The question sent to the window also has the same content, since `request.tool`, `request.input` and `request.tool_use_id` come from the same three members as before.

If the decision for "a2" is `Deny` instead, the present code sets `ok` to false without asking, and the new code skips `ask_and_wait` and falls through to the same refusal. A block whose id is not a string has an empty `id_text`, so its result is stored under the empty key, now as before. I leave that alone, because `answer_agent_call` is given the same `call.id_text` by the tool round and the two sides have to agree.

Timing deserves a check as well, since a question can block for a long time. All calls are collected before the first question goes out, and the questions follow in answer order. This still holds, because the range-based for loop evaluates `read_subagent_calls(answer_content)` once before its first iteration. The vector it returns is a temporary bound directly to the range, so it lives until the loop ends, and moving its elements into `approved` is safe.

I keep the start of the runs where it is. It is mostly a plain list of fields, and splitting it would only move lines around. All runs are built before any of them starts, and results are matched to `approved` by index. Only the member names change there: the input is moved out of `p.call.input`, and the id is read from `approved[i].call.id_text`. Moving the input leaves the id string untouched, so reading it later is sound.

I considered merging `subagent_refusal` with `approve_tool_call`, because both end in `ask_and_wait`. They differ in the question text, in the refusal text and in `QuestionRules`, and `approve_tool_call` is only meant for calls whose action is already Ask. One function for both would need a parameter for each of these differences. The shared part is `ask_and_wait`, and that is the right place to share it.

Callers should notice nothing, so the existing gate tests should hold as they are. Tests for this area should pin down the mixed answer above, checking the refused id, its text and flags, and the `ApprovalRequest` the sink receives, with the tool name and the id each in their own field. A denied action should leave the sink without any question, and an answer with more `agent` calls than `kMaxSubagentsPerAnswer` should give results only for the first ones. A sink that returns no receiver should still let a writing sub-agent start, while an ordinary call through `approve_tool_call` should follow the sink's `allow_unasked`.

@@ -40,27 +40,27 @@
   }
 }
 
-ApprovalRequest make_request(GateContext& gate, const std::string& tool, const Json& input, std::string reason,
-                             const ToolAssessment& assessment, std::string tool_use_id) {
+ApprovalRequest make_request(GateContext& gate, const ToolCall& call, std::string reason,
+                             const ToolAssessment& assessment) {
   ApprovalRequest request;
   request.id = new_approval_id();
   request.key = gate.sink.session_key();
-  request.tool = tool;
-  request.input = input;
+  request.tool = call.name;
+  request.input = call.input;
   request.reason = std::move(reason);
   request.level = std::string(permission_level_text(assessment.level));
   request.level_label = std::string(permission_level_label(assessment.level));
-  request.tool_use_id = std::move(tool_use_id);
+  request.tool_use_id = call.id_text;
   // Kept with the question: an answer that remembers the call makes its key from this judgement.
   request.assessment = std::make_shared<const ToolAssessment>(assessment);
   return request;
 }
 
-bool remembered(GateContext& gate, const std::string& tool, const Json& input) {
+bool remembered(GateContext& gate, const ToolCall& call) {
   // A remembered approval stands for a signature and an option set; a chained shell command, a
   // forced or recursive delete, a forced push or a target outside the session's folders is asked again.
-  return may_honour_remembered_approval(tool, input, remembered_approval_roots(gate.config.work_dir)) &&
-         gate.sink.approved_before(tool, input);
+  return may_honour_remembered_approval(call.name, call.input, remembered_approval_roots(gate.config.work_dir)) &&
+         gate.sink.approved_before(call.name, call.input);
 }
 
 // Where the questions of a tool call and of a sub-agent's start differ.
@@ -73,14 +73,52 @@
 
 // The one approval path: a remembered approval runs the call; otherwise the question goes to the
 // window and the answer is awaited. True when the call may run.
-bool ask_and_wait(GateContext& gate, const std::string& tool, const Json& input, const std::string& text,
-                  const ToolAssessment& assessment, const std::string& tool_use_id, QuestionRules rules) {
-  if (remembered(gate, tool, input)) return true;
-  ApprovalRequest request = make_request(gate, tool, input, text, assessment, tool_use_id);
-  if (rules.announce_wait) emit_waiting_confirm(gate.sink, fmt::format(kWaitingConfirmDetail, tool));
+bool ask_and_wait(GateContext& gate, const ToolCall& call, const std::string& text, const ToolAssessment& assessment,
+                  QuestionRules rules) {
+  if (remembered(gate, call)) return true;
+  ApprovalRequest request = make_request(gate, call, text, assessment);
+  if (rules.announce_wait) emit_waiting_confirm(gate.sink, fmt::format(kWaitingConfirmDetail, call.name));
   std::optional<ApprovalReceiver> receiver = gate.sink.request_approval(request);
   if (!receiver) return rules.run_without_channel || gate.sink.allow_unasked();
   return wait_for_answer(std::move(*receiver), gate.approval_wait, gate.stop.get()) == ApprovalAnswer::allowed;
+}
+
+// One `agent` call of an answer, with the sub-agent mode its input names.
+struct SubagentCall {
+  ToolCall call;
+  ToolMode mode = ToolMode::readonly_subagent;
+};
+
+// The first `agent` calls of an answer, at most kMaxSubagentsPerAnswer of them, in the answer's order.
+std::vector<SubagentCall> read_subagent_calls(const Json& answer_content) {
+  std::vector<SubagentCall> calls;
+  for (const Json& block : answer_content) {
+    if (calls.size() >= kMaxSubagentsPerAnswer) break;
+    if (!block.is_object() || block.value("type", Json()) != "tool_use") continue;
+    ToolCall call = read_tool_call(block);
+    if (tool_record(call.name).kind != ToolKind::subagent) continue;
+    const ToolMode mode =
+        json_string_member(call.input, "mode") == "write" ? ToolMode::write_subagent : ToolMode::readonly_subagent;
+    calls.push_back({std::move(call), mode});
+  }
+  return calls;
+}
+
+// The approval of one `agent` call: nothing when its sub-agent may start, otherwise the result the
+// call is answered with.
+std::optional<SubagentResult> subagent_refusal(GateContext& gate, const ToolCall& call) {
+  const ToolAssessment assessment = approval_question(call.name, call.input, gate.stop.get());
+  const ApprovalAction action = tool_permission_level(gate.config.permission, assessment);
+  if (action.kind == Decision::Allow) return std::nullopt;
+  const std::string request_text = fmt::format(kSubagentRequestText, action.text);
+  // The pre-pass reports no waiting state, and a sink that cannot ask lets the sub-agent start.
+  const QuestionRules rules{.announce_wait = false, .run_without_channel = true};
+  if (action.kind == Decision::Ask && ask_and_wait(gate, call, request_text, assessment, rules)) return std::nullopt;
+  SubagentResult refused;
+  refused.text = fmt::format(kSubagentRefusalText, request_text);
+  refused.is_error = true;
+  refused.skipped = true;
+  return refused;
 }
 
 std::string tool_set_list(ToolMode mode) {
@@ -123,55 +161,20 @@
     if (auto origin = mcp_tool_origin(gate.sink.session_key(), call.name))
       text = fmt::format(kMcpToolRequestText, origin->tool, origin->server);
   }
-  if (ask_and_wait(gate, call.name, call.input, text, assessment, call.id_text, QuestionRules{})) return {};
+  if (ask_and_wait(gate, call, text, assessment, QuestionRules{})) return {};
   return std::unexpected(fmt::format(kApprovalRefusalText, text));
 }
 
 void dispatch_subagent_calls(GateContext& gate, const Json& answer_content, SubagentResults& results) {
   if (gate.mode != ToolMode::main || !answer_content.is_array()) return;
 
-  struct Pending {
-    std::string tool_use_id;
-    std::string name;
-    Json input;
-    ToolMode mode;
-  };
-  std::vector<Pending> pending;
-  for (const Json& block : answer_content) {
-    if (pending.size() >= kMaxSubagentsPerAnswer) break;
-    if (!block.is_object() || block.value("type", Json()) != "tool_use") continue;
-    const ToolCall call = read_tool_call(block);
-    if (tool_record(call.name).kind != ToolKind::subagent) continue;
-    const ToolMode mode =
-        json_string_member(call.input, "mode") == "write" ? ToolMode::write_subagent : ToolMode::readonly_subagent;
-    pending.push_back({call.id_text, call.name, call.input, mode});
-  }
-
   // Approvals, in order.
-  std::vector<Pending> approved;
-  for (auto& p : pending) {
-    const ToolAssessment assessment = approval_question(p.name, p.input, gate.stop.get());
-    const ApprovalAction action = tool_permission_level(gate.config.permission, assessment);
-    bool ok = true;
-    std::string request_text;
-    if (action.kind != Decision::Allow) {
-      request_text = fmt::format(kSubagentRequestText, action.text);
-      if (action.kind == Decision::Deny) {
-        ok = false;
-      } else {
-        // The pre-pass reports no waiting state, and a sink that cannot ask lets the sub-agent start.
-        ok = ask_and_wait(gate, p.name, p.input, request_text, assessment, p.tool_use_id,
-                          QuestionRules{.announce_wait = false, .run_without_channel = true});
-      }
-    }
-    if (ok) {
+  std::vector<SubagentCall> approved;
+  for (SubagentCall& p : read_subagent_calls(answer_content)) {
+    if (std::optional<SubagentResult> refused = subagent_refusal(gate, p.call)) {
+      results[p.call.id_text] = std::move(*refused);
+    } else {
       approved.push_back(std::move(p));
-    } else {
-      SubagentResult refused;
-      refused.text = fmt::format(kSubagentRefusalText, request_text);
-      refused.is_error = true;
-      refused.skipped = true;
-      results[p.tool_use_id] = std::move(refused);
     }
   }
   if (approved.empty()) return;
@@ -188,7 +191,7 @@
     SubagentRun run;
     run.client = client;
     run.config = gate.config;
-    run.input = std::move(p.input);
+    run.input = std::move(p.call.input);
     run.mode = p.mode;
     run.stop = gate.stop;
     run.parent_key = gate.sink.session_key();
@@ -200,11 +203,12 @@
   }
   if (gate.background) {
     for (size_t i = 0; i < runs.size(); ++i)
-      start_background_subagent(*gate.background, std::move(runs[i]), approved[i].tool_use_id);
+      start_background_subagent(*gate.background, std::move(runs[i]), approved[i].call.id_text);
     return;
   }
   std::vector<SubagentResult> done = run_subagents_together(std::move(runs));
-  for (size_t i = 0; i < done.size() && i < approved.size(); ++i) results[approved[i].tool_use_id] = std::move(done[i]);
+  for (size_t i = 0; i < done.size() && i < approved.size(); ++i)
+    results[approved[i].call.id_text] = std::move(done[i]);
 }
 
 ToolOutcome answer_agent_call(GateContext& gate, const std::string& tool_use_id, SubagentResults& results,
